A torque's "Axis" is read in global axes when "AxisType" is "SpaceFixed" and in body axes when it is "BodyFixed". If the body starts rotated, a user who knows the axis only in the other frame has to convert it by hand, and a mistake there silently turns the torque. Please accept two further "AxisType" values: "BodyFixed_GivenInSpaceAxes" for a body-fixed axis written in global axes, and "SpaceFixed_GivenInBodyAxes" for a space-fixed axis written in body axes, both taken at the initial configuration. Existing types and the unknown-type error must behave as they do now.

The constructor reads three things through `Forms::readTorqueKeys`: the formula text, the three axis components into `a0`, and the type string. It later hands `type` and `a0` unchanged to `Forms::newFixedDirection`. That function makes a "SpaceFixed" direction from a vector, or a "BodyFixed" one from a vector in body axes, and returns null for anything else. The type string therefore decides two separate matters at once: what the axis is attached to, and in which frame its components are written.

These two matters coincide only when the body starts unrotated. A drive axis that turns with a part is often known from the assembled position, which means in global axes. The points of application of the expression forces are already global points of the initial configuration, since `toLocalPoint` exists to bring such points into body axes. The torque has no counterpart for its axis, so the user has to apply the body's initial rotation by hand.

An example shows the effect. Take a body that starts turned by 90 degrees about global z, a constant torque of 5, and an axis meant to be global x at the start and to turn with the body. Writing "BodyFixed" with (1, 0, 0) selects the body's x axis, which initially points along global y, so the load starts as the torque (0, 5, 0). Nothing complains, because (1, 0, 0) is a valid unit vector in either frame.

With "BodyFixed_GivenInSpaceAxes" and the same (1, 0, 0), the new lines turn the components into (0, -1, 0) in body axes and continue as "BodyFixed". The torque then starts as (5, 0, 0) and follows the body. Under the present lines that type string gives a null axis, and the constructor reports that "AxisType <BodyFixed_GivenInSpaceAxes> not defined!".

The opposite case deserves the same treatment. An axis fixed in space may be known from the part's own drawing, in body axes. With "SpaceFixed_GivenInBodyAxes", the components (1, 0, 0) of the same rotated body become (0, 1, 0) in global axes and the direction stays there. Offering both values lets the frame of the input be chosen independently of what the axis is attached to.

I prefer new values of the existing key to a separate key for the frame. The type string already reaches this constructor as free text, and an unrecognised one is rejected here, so a new value needs no other reading step. I expect `readTorqueKeys` to pass an unfamiliar type through, because the unknown-type message is composed in this constructor, but that still has to be checked. Changing the meaning of "BodyFixed" is out of the question, since it would rotate the loads of existing models.

For the conversion I use `Forms::toLocalPoint`, which computes A0^T (P - r0) for a point P. An axis is a direction, so the initial position r0 must not enter. I map the tip of the vector and the global origin and subtract the two images, which leaves A0^T v. Calling `toLocalPoint` on the axis alone would be wrong for every body that does not start at the origin: with r0 = (2, 0, 0) and no rotation, the axis (1, 0, 0) would come out as (-1, 0, 0).

The other direction needs A0 v, for which I have no ready function. However, the image of the k-th global unit vector under A0^T is row k of A0, so its dot product with v is component k of A0 v. That costs a few more calls, once per torque at construction. It also keeps both conversions on the same source for the initial orientation, so they cannot disagree about conventions.

The length of the axis needs care. `checkDirection` passes on a warning when the norm of the axis differs from 1 by more than 1e-5, and such an axis leaves the element without load. Initial Euler parameters typed with four digits, such as 0.7071 and 0.7071, have a squared norm of about 0.99998. A rotation matrix formed from them without normalisation can shrink a unit axis by about 2e-5. A correctly written axis would then lose its torque merely because it was converted.

I therefore scale the converted components back to the norm of the given ones. The norm check then judges what the user wrote: a given unit axis stays a unit axis up to rounding, and a given (2, 0, 0) still has norm 2 and still earns the warning. I do not normalise to 1, because that would make the new types accept an axis that the two existing types refuse. If the converted vector is zero, the scale is 1, so a zero axis stays zero and no division by zero occurs.

The conversion belongs directly after the keys are read. From there on `a0` is in the frame that the resolved type expects, and only the creation of the axis depends on it. The earlier lookup through `constructionModel` has already returned if the body was not found, so `body` is valid at this point. The initial orientation should already be set then, as the point forces probably rely on it at construction too, but I want to confirm that.

The resolved type goes into its own string, `fixedType`, and `type` keeps the text from the block. For any other value, including "SpaceFixed", "BodyFixed" and a misspelt one, the helper returns the type as it is and leaves the components alone. The unknown-type message is still built from `type`, so it quotes exactly the text it quotes today.

Nothing changes at evaluation time. `addExternalForces` forms T (2 G)^T a from the vector that the direction object supplies, and the new types end in the same two kinds of object as before. The Jacobian pieces look up the torque's axis at each update, so they see the converted axis without further work. I only state at the load formula that a is in global axes there, since the input frame can now vary.

A test should start a body away from the origin and turned by 90 degrees about z, and compare "BodyFixed_GivenInSpaceAxes" with (1, 0, 0) against "BodyFixed" with (0, -1, 0). It should also compare "SpaceFixed_GivenInBodyAxes" with (1, 0, 0) against "SpaceFixed" with (0, 1, 0). The loads should agree within rounding, at the start and after the body has turned further. Two more cases are worth pinning: an axis of norm 2 still yields the norm warning, and a misspelt type still yields the unknown-type message with the text as written.

@@ -5,8 +5,17 @@
  * read the magnitude and the measure derivatives, and getForceResults converts the stored load
  * back to a torque. Both therefore describe the state of the last addExternalForces, which has to
  * run first. The parameter derivative works in scratch vectors and leaves that state alone.
+ *
+ * AxisType says what the axis is fixed to and in which frame Axis is written:
+ *   "SpaceFixed"                   fixed in space, Axis in global axes
+ *   "BodyFixed"                    fixed in the body, Axis in body axes
+ *   "SpaceFixed_GivenInBodyAxes"   fixed in space, Axis in body axes
+ *   "BodyFixed_GivenInSpaceAxes"   fixed in the body, Axis in global axes
+ * The last two are converted once, in the constructor, with the body's initial orientation.
  */
 #include "MBS_SingleRiBoTorqueVector.h"
+
+#include <cmath>
 
 #include "IO_DataModelBlock.h"
 #include "MBS_3DUnitVector.h"
@@ -22,6 +31,11 @@
 
 namespace {
 
+// The AxisType values whose Axis is written in the other frame than the one that
+// Forms::newFixedDirection expects for the kind of axis.
+const char* const kBodyFixedGivenInSpaceAxes = "BodyFixed_GivenInSpaceAxes";
+const char* const kSpaceFixedGivenInBodyAxes = "SpaceFixed_GivenInBodyAxes";
+
 // the piece of the body's rows against columnBody
 MBS_GeneralBodyBodyMatrix* newPiece(MBS_Force* owner, unsigned, MBS_Body* columnBody,
                                     bool velocityLevel) {
@@ -30,6 +44,53 @@
   MBS_SingleRiBoTorqueVector* torque = static_cast<MBS_SingleRiBoTorqueVector*>(owner);
   if (velocityLevel) return new MBS_SingleRiBoTorqueVector_Qe_qd(columnBody, torque);
   return new MBS_SingleRiBoTorqueVector_Qe_q(columnBody, torque);
+}
+
+double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// out (3) = A0^T v: a direction in global axes, in the body axes of the initial configuration
+void spaceToBodyAxes(const MBS_Body* body, const double* v, double* out) {
+  // toLocalPoint maps points, A0^T (P - r0). The difference to the image of the global origin
+  // leaves the direction without r0.
+  const double origin[3] = {0.0, 0.0, 0.0};
+  double originImage[3], tipImage[3];
+  Forms::toLocalPoint(body, origin, originImage);
+  Forms::toLocalPoint(body, v, tipImage);
+  for (unsigned i = 0; i < 3; ++i) out[i] = tipImage[i] - originImage[i];
+}
+
+// out (3) = A0 v: a direction in the body axes of the initial configuration, in global axes
+void bodyToSpaceAxes(const MBS_Body* body, const double* v, double* out) {
+  for (unsigned k = 0; k < 3; ++k) {
+    // A0^T e_k is row k of A0
+    double unit[3] = {0.0, 0.0, 0.0};
+    unit[k] = 1.0;
+    double row[3];
+    spaceToBodyAxes(body, unit, row);
+    out[k] = row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+  }
+}
+
+// The type that Forms::newFixedDirection knows for an AxisType, with a (3) converted into the
+// frame that this type expects. Any other type than the two above is returned as it is, with a
+// unchanged.
+std::string resolveAxisType(const std::string& type, const MBS_Body* body, double* a) {
+  const bool toBodyAxes = type == kBodyFixedGivenInSpaceAxes;
+  const bool toSpaceAxes = type == kSpaceFixedGivenInBodyAxes;
+  if (!toBodyAxes && !toSpaceAxes) return type;
+
+  double converted[3];
+  if (toBodyAxes)
+    spaceToBodyAxes(body, a, converted);
+  else
+    bodyToSpaceAxes(body, a, converted);
+
+  // Keep the norm of the given axis: initial Euler parameters with few digits make A0 slightly
+  // non-orthonormal, and a unit axis must not fail the norm check for that.
+  const double convertedNorm = norm3(converted);
+  const double scale = convertedNorm > 0.0 ? norm3(a) / convertedNorm : 1.0;
+  for (unsigned i = 0; i < 3; ++i) a[i] = scale * converted[i];
+  return toBodyAxes ? "BodyFixed" : "SpaceFixed";
 }
 
 }  // namespace
@@ -55,6 +116,8 @@
   std::string text, type;
   double a0[3] = {0.0, 0.0, 0.0};
   if (!Forms::readTorqueKeys(block, this, &text, a0, &type)) return;
+  // from here on a0 is in the frame that fixedType expects; type stays as the block has it
+  const std::string fixedType = resolveAxisType(type, body, a0);
   if (!Forms::createExpression(block, model, text, this, &expression, &measureDerivativeValues,
                                &parameterDerivativeValues))
     return;
@@ -67,7 +130,9 @@
   // The axis may be made after the pieces because they look up torque->axis at each update and not
   // in their constructors. For an unknown type it stays null, and both the load and the pieces are
   // skipped.
-  axis = Forms::newFixedDirection(type, a0, body);
+  axis = Forms::newFixedDirection(fixedType, a0, body);
+  // The message quotes the type as it was given. A converted axis has the norm of the given one,
+  // so the norm warning applies to the user's Axis.
   Forms::checkDirection(block, this, axis, "Axis", "AxisType <" + type + "> not defined!\n");
 }
 
@@ -87,7 +152,7 @@
   // Example: T = 5 about a = (0, 0, 1) is the torque (0, 0, 5), so the load is 5 times the third
   // row of 2 G. The pieces reuse this T without evaluating the expression again.
   torqueValue = Forms::evaluateLoad(expression, axis, t, q, qd, &axisVector);
-  // Q_p = T (2 G)^T a
+  // Q_p = T (2 G)^T a, with a in global axes whichever frame Axis was given in
   Forms::addAxisMoment(bodyCommons, axisVector, torqueValue, &eulerForce1, out, bodyIndex);
 }
 
